The per-sample code of the drive types mixes each type's signal path with raw filter arithmetic, and several steps are written out more than once. The one-pole band split appears in Parabolic, Hyperbolic and Diabolic, the resonant section appears twice in Parabolic, and the 0..1 limit and the Crush and Digitize channel code are duplicated too. A correction to one copy can easily miss the others. Each of these steps should have a single definition, and the Hyperbolic channel should read as a signal path. The sound, the stored state and the real-time guarantees must stay as they are.

The weakness is one of structure, not of sound. Parabolic, Hyperbolic and Diabolic each split their input with the same bilinear one-pole low-pass, and each spells out the recursion by hand. Parabolic and Diabolic write the input term first, while Hyperbolic writes the feedback term first. Anyone comparing the three has to work out that they are the same filter before seeing what really differs between them.

What really differs is in Diabolic. Its low-pass feeds back `s.lp2`, the output from two samples ago, whereas the other two feed back their latest output. That is deliberate, since the comment above the function says that the recursion skips a sample. A shared split must therefore take the fed-back value as an argument and must not own the output state, or it would quietly turn Diabolic into an ordinary one-pole.

So I want `splitLow()` to take the input, the two coefficients, a reference to the previous input and the fed-back output by value. It returns the new low band and updates only the previous input. The caller decides where the result goes: Parabolic and Hyperbolic store it in `s.lp`, and Diabolic keeps its own two-step shift of `s.lp2` and `s.lp1` right after the call.

A small example shows the point. With b = 0.25 and a = 0.5, zero state and two inputs of 1, the ordinary split gives 0.25 and then 0.25 * 2 + 0.5 * 0.25 = 0.625. The Diabolic form gives 0.25 and then 0.5, because the output from two samples ago is still zero. The present lines and the helper give these same numbers, provided the right feedback value is passed.

Parabolic also contains a state-variable section twice: once in the loop over the four band-passes, and once for the resonator further down. Both update band, then low, then high, and both use the previous high value for the first update. That order matters, because computing high first would shift the feedback by a sample. `resonantStep()` fixes the order in one place, and the band sum `B` still reads the four band outputs afterwards.

The Hyperbolic channel is the hardest to read. Its loop contains two sets of interpolation taps, the split, a saturator, a notch, a shift of the history and a second saturator, and the decimator taps follow at the end. I move the interpolation, the history shift and the decimation into small helpers, so that the loop shows the path from interpolated point to stored output.

The two tap sets in that interpolation are mirror images, so it is tempting to write one formula and call it with reversed arguments. I decide against that. Reversing the arguments reverses the order of the floating-point sums, which can change the last bit of the result, and the feedback filters would carry that difference on. `quarterPoint()` therefore keeps both expressions as they are and selects by the sub-sample index.

The history shift could also move by two places once per input sample when the type runs oversampled. That would save some copies, but it ties the storage order to the sub-sample count and makes the loop harder to follow. The cost today is ten float moves per sub-sample, so I keep the simple shift and give it a name.

The 0..1 limit occurs for the Parabolic dry weight and for the drive amount. The comparisons are the same in both places, so `clampUnit()` uses them in the same order. For an amount of 0.1 the dry weight is 4 * 0.1 = 0.4 before and after, and for 0.5 the product 2 is limited to 1. A NaN passes through both forms, because both comparisons are false for it.

Crush and Digitize repeat their channel code for left and right. For Crush the shared step is the truncation followed by the scaling: with 4 levels and a step of 0.25, an input of 0.6 gives truncf(2.4) * 0.25 = 0.5, and -0.6 gives -0.5. For Digitize each channel still compares the index with its own `lastIndex` and holds its own value, while the phase stays shared and is advanced once per sample, outside the helper.

The helpers have to be free functions in the file's anonymous namespace. The class declares its private channel functions in the header, and new members there would widen an interface for something that only this file uses. The state types that the helpers touch are public members of the class, so `holdSample()` can take a `QLZarDrive::DigitizeChannel` directly. Where a helper changes state, it does so through references to the existing fields, so no state moves or changes its name.

On the real-time side, the helpers are inline, work on floats and references, and neither allocate nor lock. `truncf` is already used by Crush, so no new library call enters the audio path.

One numerical detail deserves care. Hyperbolic's split now adds the input term first, like the other two. Addition of two floats is commutative, so the rounded sum is the same. Only a build that lets the compiler fuse a multiplication with the addition could choose a different product to fuse and differ in the last bit. I accept that, because such a build already leaves that choice to the compiler.

A test should feed the same noise and an impulse to both channels of every type at several drive amounts, and compare with output recorded beforehand, with a tolerance of a few units in the last place. Hyperbolic should run at 44100 Hz and at 96000 Hz, so that both one and two sub-samples are covered. The Diabolic impulse response is the most valuable case, since it fails at once if the feedback comes from one sample back and not from two. The right Parabolic channel needs its own check, because it takes the notched resonator output and the left one does not.

@@ -35,6 +35,72 @@
         current = target;
         step = 0.0f;
     }
+}
+
+// Limits a value to 0..1.
+inline float clampUnit(float v)
+{
+    if (v < 0.0f)
+        return 0.0f;
+    if (v > 1.0f)
+        return 1.0f;
+    return v;
+}
+
+// Low band of a one-pole split with the coefficients of onePole(). x1 is the previous
+// input; y1 is the low-pass output that is fed back, which the caller picks and stores.
+inline float splitLow(float x, float b, float a, float& x1, float y1)
+{
+    const float low = b * (x + x1) + a * y1;
+    x1 = x;
+    return low;
+}
+
+// One sample of a resonant state-variable section. The band-pass integrates the high
+// output of the previous sample, so the order of the three updates matters.
+inline void resonantStep(float in, float f, float q, float& band, float& low, float& high)
+{
+    band += f * high;
+    low += f * band;
+    high = in - q * band - low;
+}
+
+// Interpolated input of Hyperbolic's sub-sample j: a quarter (j = 0) or three quarters
+// of the way from x2 to x1. The sums keep their order, so the taps are not mirrored.
+inline float quarterPoint(float x0, float x1, float x2, float x3, int j)
+{
+    return j == 0 ? -0.023438f * x0 + 0.226563f * x1 + 0.867f * x2 - 0.07f * x3
+                  : -0.07f * x0 + 0.867f * x1 + 0.226563f * x2 - 0.023438f * x3;
+}
+
+// Puts y in front of a history that is ordered newest first.
+inline void pushHistory(float (&history)[11], float y)
+{
+    for (int k = 10; k > 0; --k)
+        history[k] = history[k - 1];
+    history[0] = y;
+}
+
+// The 11-tap half-band low-pass of Hyperbolic's decimator.
+inline float halfBand(const float (&y)[11])
+{
+    return 0.001095f * (y[0] + y[10]) - 0.058844f * (y[2] + y[8]) + 0.298639f * (y[4] + y[6]) + 0.499836f * y[5];
+}
+
+// Crush: truncates toward zero to a grid of the given number of levels.
+inline float crushSample(float x, float levels, float step)
+{
+    return truncf(levels * x) * step;
+}
+
+// Digitize: takes a new input whenever the hold index changes, else repeats the held one.
+inline float holdSample(QLZarDrive::DigitizeChannel& s, float index, float x)
+{
+    if (index != s.lastIndex) {
+        s.lastIndex = index;
+        s.held = x;
+    }
+    return s.held;
 }
 
 }  // namespace
@@ -95,11 +161,7 @@
     const float a = driveAmount;
     switch (typeIndex) {
     case kParabolic: {
-        float dry = 4.0f * a;
-        if (dry < 0.0f)
-            dry = 0.0f;
-        if (dry > 1.0f)
-            dry = 1.0f;
+        const float dry = clampUnit(4.0f * a);
         ramp(parabolicMix, parabolicMixStep, a);
         ramp(parabolicDryWeight, parabolicDryWeightStep, dry);
         ramp(parabolicGain1, parabolicGain1Step, 12.0f * a + 1.0f);
@@ -157,11 +219,7 @@
 
     const float s = overdriveGlided + mod.odSeqTerm + mod.odEfDepth * mod.efOutput + mod.odLfoDepth * mod.lfoOutput +
                     mod.odWblDepth * mod.wblOutput;
-    float a = s;
-    if (a < 0.0f)
-        a = 0.0f;
-    if (a > 1.0f)
-        a = 1.0f;
+    const float a = clampUnit(s);
     driveAmount = a;
 
     // A drive at or below 0.05 fades out completely within one tick.
@@ -177,17 +235,13 @@
     const float c = parabolicShapeConst;
     auto g = [c](float p) { return parabolicShape(p, c); };
 
-    s.lp = parabolicSplitB * (x + s.x1) + parabolicSplitA * s.lp;
-    s.x1 = x;
+    s.lp = splitLow(x, parabolicSplitB, parabolicSplitA, s.x1, s.lp);
     const float hp = x - s.lp;
     const float v = parabolicBandGain * (hp + s.hp1);
     s.hp1 = hp;
 
-    for (int k = 0; k < 4; ++k) {
-        s.band[k] += parabolicBandF[k] * s.high[k];
-        s.low[k] += parabolicBandF[k] * s.band[k];
-        s.high[k] = v - parabolicBandQ[k] * s.band[k] - s.low[k];
-    }
+    for (int k = 0; k < 4; ++k)
+        resonantStep(v, parabolicBandF[k], parabolicBandQ[k], s.band[k], s.low[k], s.high[k]);
     const float B = s.band[0] + s.band[1] + s.band[2] + s.band[3];
 
     const float e = s.feedback;
@@ -198,9 +252,7 @@
     const float m = x + parabolicDryWeight * (y1 - x);
     const float rIn = m + parabolicMix * (y1 + y2 - m);
 
-    s.bandR += parabolicResoF * s.highR;
-    s.lowR += parabolicResoF * s.bandR;
-    s.highR = rIn - parabolicResoQ * s.bandR - s.lowR;
+    resonantStep(rIn, parabolicResoF, parabolicResoQ, s.bandR, s.lowR, s.highR);
 
     s.feedback = dcNyquistNotch(s.lowR, parabolicNotchC, s.notchOut, s.notchM1, s.notchM2);
     // The right channel takes the notched resonator output, the left one the plain one.
@@ -228,22 +280,17 @@
     const float G = hyperbolicGain;
     const float O = hyperbolicOffset;
     for (int j = 0; j < hyperbolicSubSamples; ++j) {
-        const float p = j == 0 ? -0.023438f * x0 + 0.226563f * s.x1 + 0.867f * s.x2 - 0.07f * s.x3
-                               : -0.07f * x0 + 0.867f * s.x1 + 0.226563f * s.x2 - 0.023438f * s.x3;
-        s.lp = hyperbolicSplitA * s.lp + hyperbolicSplitB * (p + s.p1);
-        s.p1 = p;
+        const float p = quarterPoint(x0, s.x1, s.x2, s.x3, j);
+        s.lp = splitLow(p, hyperbolicSplitB, hyperbolicSplitA, s.p1, s.lp);
         const float hp = p - s.lp;
         const float h = hyperbolicShape(hp * G + O);
         const float e = dcNyquistNotch(s.lp + h, hyperbolicNotchC, s.notchOut, s.notchM1, s.notchM2);
-        for (int k = 10; k > 0; --k)
-            s.history[k] = s.history[k - 1];
-        s.history[0] = hyperbolicShape(e);
+        pushHistory(s.history, hyperbolicShape(e));
     }
     s.x3 = s.x2;
     s.x2 = s.x1;
     s.x1 = x0;
-    const float* y = s.history;
-    return 0.001095f * (y[0] + y[10]) - 0.058844f * (y[2] + y[8]) + 0.298639f * (y[4] + y[6]) + 0.499836f * y[5];
+    return halfBand(s.history);
 }
 
 // Diabolic: a split whose recursion skips a sample, then three cascaded knee clippers
@@ -253,8 +300,8 @@
     const float G = diabolicGain;
     auto q = [this](float p) { return kneeClip(p); };
 
-    const float lp = diabolicSplitB * (x + s.x1) + diabolicSplitA * s.lp2;
-    s.x1 = x;
+    // Feeds back the output of two samples ago, not the latest one.
+    const float lp = splitLow(x, diabolicSplitB, diabolicSplitA, s.x1, s.lp2);
     s.lp2 = s.lp1;
     s.lp1 = lp;
     const float hp = x - lp;
@@ -306,24 +353,16 @@
     case kCrush:
         crushLevels += crushLevelsStep;
         crushStep += crushStepStep;
-        outL = truncf(crushLevels * inL) * crushStep;
-        outR = truncf(crushLevels * inR) * crushStep;
+        outL = crushSample(inL, crushLevels, crushStep);
+        outR = crushSample(inR, crushLevels, crushStep);
         break;
     case kDigitize: {
         digitizePhase += digitizeRate;
         if (digitizePhase >= 2.0f)
             digitizePhase = 0.0f;
         const float n = truncf(digitizePhase) + 1.0f;
-        if (n != digitize[0].lastIndex) {
-            digitize[0].lastIndex = n;
-            digitize[0].held = inL;
-        }
-        if (n != digitize[1].lastIndex) {
-            digitize[1].lastIndex = n;
-            digitize[1].held = inR;
-        }
-        outL = digitize[0].held;
-        outR = digitize[1].held;
+        outL = holdSample(digitize[0], n, inL);
+        outR = holdSample(digitize[1], n, inR);
         break;
     }
     default:
